The theme sample window can paint something other than what a test expects without saying so. It falls back to the light theme when there is no view context, fills in defaults that a theme does not carry, accepts whatever code font Qt finds, and reports empty note areas before the first paint. It also draws parts of the note outside the page when the window is too small. A failed pixel check then gives no hint of the cause. Please have the window log these situations, quietly where they are legitimate, without changing the picture or the reported areas.

This window exists so that a test can sample pixels and compare them with a theme. When such a comparison fails, the first question is whether the theme is wrong or the sample was painted under conditions the test did not intend. The present code gives no help with that question, because each of its fallbacks happens silently.

The first silent fallback is the theme lookup. paintEvent takes its theme from MkViewContext::themeOf(this), which returns the light theme when no context exists. A test that forgets to install a context for a black theme gets a light picture and a list of wrong colours. MkViewContext::of(this) returns null in exactly that case, so I can ask it and warn. Returning after that warning keeps the output to the one cause that matters.

With a context present, the theme can still differ from what the test expects. MkThemeData may lack its extensions, and appColors() then supplies the light colours, which is misleading under a dark theme, so I make that a warning. Missing typographies only mean default sizes, which is a normal state for a derived theme, so a debug message is enough. A running theme transition is also legitimate, but theme() is then a blend that matches neither end. I report that as debug too, since a transition can cause several paints in a row.

The second gap is in areas(). The comment there says that the note's boxes are placed while painting, and the method copies whatever m_areas holds. Before any paint, codeBlock is a default QRect at 0,0 with no size, and a caller that samples its top left corner reads the window's corner instead. Today the caller gets that empty rectangle and nothing more. With the check it gets the same rectangle together with a warning that the note areas are still empty.

That check needs one exception. paintEvent itself calls areas() for the fixed parts, and on the first paint the note has not been placed yet, so a plain null check would warn on every correct use. Qt sets WA_WState_InPaintEvent on a widget while it delivers the paint event, so testing that attribute separates the internal call from an outside one. A member flag would be the other choice, but it needs a change to the class declaration, which is a lot for one message.

The third gap is the code font. The families are replaced by kMkInlineCodeFontFamily and its fallbacks, and the Monospace hint is only a request to Qt. If a machine has none of those families, the text may come out proportional, and the measured width of the inline code box changes with it. QFontInfo describes the font that Qt really chose, so I log its family and pixel size as debug and warn when fixedPitch() is false. I leave the font alone, because a different choice would change the picture.

The last gap is space. The status bar is filled after the swatches, so anything in the note that reaches down into it is painted over, and anything too far right is cut off by the window. Take a page at 246,72 that is 400 wide and a code block at 278,289 that is 420 wide. The page ends at x 645 and the block at x 697, so QRect::contains returns false. The present code draws this and stays silent, while the new check names the code block and prints both rectangles. For a page 754 wide, which ends at x 999, the same block passes horizontally and no message appears if it also fits vertically.

I check the four reported note boxes and the row of swatches, because those are the places where a sampled pixel would be wrong. For the swatches, sx has already advanced past the last one when the loop ends, so sx - left is the full width, and a height of 50 covers the colour box and its label. The checks belong after the loop, where all the boxes are known, and before the status bar is painted.

All messages go through one logging category whose default level lets warnings through and holds debug output back. An ordinary run with a sound setup therefore stays quiet, and a developer can switch on the details with a logging rule. One closing debug message gives the window size, the device pixel ratio and the page. The ratio matters because on a scaled screen the pixels of a grabbed image do not line up one to one with the rectangles from areas().

None of this touches a colour, a rectangle or the drawing order, so existing pixel checks should keep their results. A test could use QTest::ignoreMessage to pin down the warning for areas() on a window that has never been painted, and confirm that the rectangle is still null. A second one could paint without a context and expect the light theme warning. The font warning depends on the machine, so I would not assert it.

@@ -12,13 +12,51 @@
 #include "ui/appearance/mk_theme_palette.h"
 #include "ui/mk_view_context.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the details of each paint need the logging rule
+// "mk.tests.theme_sample.debug=true".
+Q_LOGGING_CATEGORY(themeSampleLog, "mk.tests.theme_sample", QtInfoMsg)
+
+// Reports where the painted colours and sizes come from when that is not simply the theme that was
+// set on the window.
+void reportThemeSource(const QWidget *window, const MkThemeData &theme)
+{
+    const MkViewContext *context = MkViewContext::of(window);
+    if (!context) {
+        qCWarning(themeSampleLog) << "no view context found, painting the default light theme";
+        return;
+    }
+    if (context->isThemeTransitionRunning()) {
+        qCDebug(themeSampleLog) << "theme transition running, painting a blend of two themes";
+    }
+    if (!theme.extensions.appColors) {
+        qCWarning(themeSampleLog) << "theme carries no app colours, painting the default light ones";
+    }
+    if (!theme.extensions.markdownTypography) {
+        qCDebug(themeSampleLog) << "theme carries no markdown typography, using the default sizes";
+    }
+    if (!theme.extensions.panelTypography) {
+        qCDebug(themeSampleLog) << "theme carries no panel typography, using the default sizes";
+    }
+}
+
+// A box that leaves the page is cut off by the window or covered by the status bar, so a pixel
+// sampled in it may not show the box at all.
+void warnIfOutsidePage(const QRect &page, const QRect &box, const char *name)
+{
+    if (!page.contains(box)) {
+        qCWarning(themeSampleLog) << name << box << "does not fit the page" << page;
+    }
+}
 
 // Shared by the layout and the painting; changing one moves the drawn part and its reported area
 // together.
@@ -78,6 +116,11 @@
     a.activeTabIndicator = QRect(a.tabStrip.left() + 8, a.tabStrip.bottom() - 2, 140, 3);
     a.page = QRect(a.tabStrip.left(), a.tabStrip.bottom() + 1, a.tabStrip.width(), bottom - a.tabStrip.bottom() - 1);
     a.statusBar = QRect(0, bottom, width(), kStatusBarHeight);
+    // paintEvent asks for the fixed parts before it has placed the note, so its own call is not
+    // worth a warning.
+    if (m_areas.codeBlock.isNull() && !testAttribute(Qt::WA_WState_InPaintEvent)) {
+        qCWarning(themeSampleLog) << "areas read before the first paint, the note areas are empty";
+    }
     // The note's own boxes are placed while painting; keep what the last paint found.
     a.inlineCode = m_areas.inlineCode;
     a.codeBlock = m_areas.codeBlock;
@@ -91,6 +134,7 @@
 void MkThemeSampleWindow::paintEvent(QPaintEvent *)
 {
     const MkThemeData &theme = MkViewContext::themeOf(this);
+    reportThemeSource(this, theme);
     const AppColors colors = theme.appColors();
     const AppMarkdownTypography markdown = theme.markdownTypography();
     const MkTextTheme panelText = theme.panelTypography().applyTo(theme.textTheme);
@@ -179,6 +223,12 @@
     // for a monospaced font if none of the named ones is found.
     code.setFamilies(QStringList{kMkInlineCodeFontFamily} + kMkInlineCodeFontFamilyFallback);
     code.setStyleHint(QFont::Monospace);
+    // The font that Qt really found, which may be none of the named ones.
+    const QFontInfo codeInfo(code);
+    qCDebug(themeSampleLog) << "code font" << codeInfo.family() << codeInfo.pixelSize() << "px";
+    if (!codeInfo.fixedPitch()) {
+        qCWarning(themeSampleLog) << "code font" << codeInfo.family() << "is not monospaced";
+    }
     const int bodyLine = lineHeight(markdown.bodyFontSize, markdown.bodyLineHeight);
     p.setFont(body);
     const QString before = QStringLiteral("Body text at 18 px with ");
@@ -282,6 +332,15 @@
         sx += 54;
     }
 
+    // Everything in the note is placed now; the swatches with their labels are 50 pixels high.
+    warnIfOutsidePage(a.page, m_areas.inlineCode, "inline code");
+    warnIfOutsidePage(a.page, m_areas.codeBlock, "code block");
+    warnIfOutsidePage(a.page, m_areas.tableFirstRow, "first table row");
+    warnIfOutsidePage(a.page, m_areas.tableSecondRow, "second table row");
+    warnIfOutsidePage(a.page, QRect(left, y, sx - left, 50), "colour swatches");
+    qCDebug(themeSampleLog) << "painted" << size() << "at device pixel ratio" << devicePixelRatioF()
+                            << "with page" << a.page;
+
     // Status bar.
     p.fillRect(a.statusBar, mkColor(colors.statusBarBackground));
     // The separating line takes the top row of the bar itself, so the page above loses no height.
